ModuleSize takes the five runs on each of its four lines at face value. If a finder pattern touches a dark background, is cut by the image's edge or has a speck in its central square, that line's size is wrong. The error goes into the mean and can lead to a wrong dimension. Where a line's runs clearly do not match the finder proportions, the module size should rest on undamaged parts of the pattern if some can be read. Undamaged codes must keep their present result, and a line with no readable pattern must count as it does today.

ModuleSize measures four lines between the finder centres. For each line it adds up the five runs that FinderRuns returns and divides the total by 7.0, and the result is a quarter of the sum of these four sizes. That is right when the runs have the finder proportions 1, 1, 3, 1, 1. The loop never checks that they do, so a line that crosses damage counts exactly as much as a clean one.

The outer runs are the most exposed. FinderRuns returns backward[2] and forward[2] just as the walks collected them. The backward walk leads away from the code, so on a dark background with no light margin the outer black run continues into that background. If the image cuts through the outer ring, the same run is too short or missing, and a missing run adds 0 while the divisor stays 7.

The second weakness is that each line is only one pixel wide. A small white speck in the central square ends the centre run early. The speck then passes for the white ring, and the rest of the square passes for the outer ring. The five runs stop well inside the pattern and their total is too small, although the pattern is intact a few pixels to either side.

An example with a dark background shows the effect. The modules are 8 pixels wide and the centres are 400 pixels apart, which is 50 modules. Three lines give 8. On the fourth, the outer run behind the centre has 80 extra dark pixels, so the runs are 88, 8, 24, 8 and 8. They total 136, which gives about 19.43, and the mean becomes about 10.86. DimensionOf then sees about 36.8 modules, rounds to 37, adds 7 and moves 44 to 45. The correct dimension is 57, but 45 is also a valid size, so nothing is rejected.

The solution starts from the inner three runs, because the surroundings of the code do not reach them. They span five modules, so their sum divided by 5 is a first estimate. If both white runs and the centre run fit that estimate, each outer run is counted only if it fits too, and the divisor is the number of modules actually counted. In the example the estimate is 40 / 5 = 8, the run of 88 is dropped, and 48 / 6 gives 8. The mean is 8 again and the dimension is 57.

The speck needs a different remedy, because there the inner runs themselves are wrong. The central square is three modules wide, so a parallel line one module to the side still crosses all the rings in the same proportions. I therefore measure the lines that fit first and use their mean size as the distance for the shift. A line that does not fit is then measured again on one side of the centre and, if that does not fit either, on the other.

Take the same code with a speck two pixels long that starts four pixels ahead of the centre pixel. The runs are 8, 8, 16, 2 and 6, which total 40 and give about 5.71 today. The mean drops to about 7.43, the 400 pixels become about 53.8 modules, and the dimension comes out as 61. With the check, the inner estimate is 26 / 5 = 5.2, and neither white run fits it. The parallel line 8 pixels away reads 8, 8, 24, 8 and 8, so this line gives 8 and the dimension is 57.

The simplest alternative is to leave bad lines out of the mean. I decide against it because the lines measure different finder patterns. Under perspective the module size differs between them, and the mean over all four balances that, while leaving one out would favour the remaining corners. Measuring the same pattern again keeps ModuleSize a mean of four line sizes, which is also what its declaration promises.

I also leave the values that FinderRuns returns alone. It is public, a test calls it directly, and its contract is to report the run lengths through the centre. Judging those lengths belongs to the step that turns them into a size. A short comment at its return statement should say that the outer runs are passed on as walked, so that nobody takes them for cleaned values.

The tolerance needs care at small sizes. Runs grow in whole pixel steps, and a step along a diagonal is about 1.41 pixels long, so a clean run can miss its ideal length by that much. I allow a third of the expected length, but at least 1.5 pixels. A run of 0 never fits, because with modules of about one pixel the 1.5 pixels would otherwise accept a missing run. The price is that a speck in a code with very small modules can still pass as a normal run. In that case the line counts much as it does now.

Undamaged codes have to keep their exact result. When all five runs fit, they are added in the same order as today and divided by 7, and the four sizes are also added in the same order. The floating-point value is therefore identical, not merely close.

Some lines cannot be rescued. If no line fits, there is no size to derive the shift from, so all four keep their total divided by 7. The same holds for a single line whose two parallels do not fit either. An image without any pattern therefore still ends in "Invalid module size" when its mean is below one pixel. Runs of equal length, as a checkerboard gives, either all count or make the line unfit, and both lead to the present value.

Two details of the parallel lines matter. If both points of a line coincide, it has no direction and the shift would divide by zero, so that case returns a result that does not fit. A shifted start may also lie outside the image. FinderRuns then returns zeros, which do not fit, and the other side is tried. ModuleSize rejects non-finite centres before any of this, and that check stays first.

Tests should pin down the two 400-pixel examples, each with a module size of 8 and a dimension of 57, and a code whose outer ring is cut by the image's edge. A clean code should be compared for exact equality with the sum of its runs divided by 7, averaged over the four lines. An image with no finder pattern should still throw the same error. QRScanner takes its module size from ModuleSize too, so it benefits without any change of its own.

@@ -1,12 +1,14 @@
 /*
  * Measures a code from its three finder pattern centres. Pixel walks through each centre give run
- * lengths, which ModuleSize averages into pixels per module; ComputeDimension divides the centre
+ * lengths, which ModuleSize checks against the finder proportions and averages into pixels per
+ * module, reading around damage where it can; ComputeDimension divides the centre
  * distances by that size and snaps the result to a valid dimension. EstimateAlignmentPattern uses
  * the same size to predict where the fourth reference point lies. Unusable geometry ends in an
  * exception, not in a guessed result.
  */
 #include "app/qr/Locator.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
@@ -17,6 +19,19 @@
 namespace QRHarbor {
 
 namespace {
+
+// The widths in modules of the five runs through a finder pattern's centre.
+constexpr std::array<double, 5> kFinderModules = {1, 1, 3, 1, 1};
+
+// Runs grow in whole pixel steps, and a diagonal step is 1.41 pixels long, so even a clean run can
+// miss its ideal length by about this many pixels.
+constexpr double kMinRunTolerance = 1.5;
+
+// The module size read along one line, and whether the runs have the finder proportions.
+struct LineSize {
+    double size = 0;
+    bool fits = false;
+};
 
 void RequireFinite(Point p) {
     if (!eng::IsFinite(p)) throw CodeRejected("non-finite finder pattern position");
@@ -35,6 +50,45 @@
     if (from.y + dy * scale < 0) scale = -from.y / dy;
     if (from.y + dy * scale > maxY) scale = (maxY - from.y) / dy;
     return {from.x + dx * scale, from.y + dy * scale};
+}
+
+// Whether a run can be `modules` wide at this module size. A missing run never fits.
+bool RunFits(double run, double modules, double size) {
+    const double expected = modules * size;
+    return run > 0 && std::fabs(run - expected) <= std::max(expected / 3, kMinRunTolerance);
+}
+
+// The inner three runs span five modules and do not depend on what surrounds the code, so they
+// decide whether the line fits. An outer run then counts only if it agrees with them: runs of 88,
+// 8, 24, 8 and 8 pixels, the first one merged with a dark background, give 48 / 6 = 8. A line that
+// does not fit gives the plain total over seven modules.
+LineSize MeasureLine(const std::array<double, 5>& runs) {
+    const double innerSize = (runs[1] + runs[2] + runs[3]) / 5;
+    bool fits = true;
+    for (std::size_t i = 1; i <= 3; ++i) fits = fits && RunFits(runs[i], kFinderModules[i], innerSize);
+    double sum = 0, modules = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (fits && !RunFits(runs[i], kFinderModules[i], innerSize)) continue;
+        sum += runs[i];
+        modules += kFinderModules[i];
+    }
+    return {sum / modules, fits};
+}
+
+// Measures the parallels one module to either side of the line and returns the first that fits.
+// The central square reaches 1.5 modules from the centre, so both still cross the whole pattern,
+// but they miss a small blemish on the line itself.
+LineSize MeasureBeside(const eng::BitImage& image, Point from, Point to, double moduleSize) {
+    const double length = eng::Distance(from, to);
+    if (!(length > 0)) return {};
+    const Point d = to - from;
+    const Point side = Point{-d.y, d.x} * (moduleSize / length);
+    const Point shifts[] = {side, side * -1.0};
+    for (const Point& shift : shifts) {
+        const LineSize line = MeasureLine(Locator::FinderRuns(image, from + shift, to + shift));
+        if (line.fits) return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,23 +149,40 @@
     // One step is taken off for the shared pixel; the floor of zero covers a centre that is white,
     // where neither walk counted it.
     const double centre = std::max(forward[0] + backward[0] - stepLength, 0.0);
+    // The outer runs are passed on as walked: a dark background lengthens them and the image's
+    // edge cuts them short. MeasureLine decides whether they count.
     return {backward[2], backward[1], centre, forward[1], forward[2]};
 }
 
 // A finder pattern is seven modules wide, so runs of 4, 4, 12, 4 and 4 pixels total 28 and give a
 // size of 4. Averaging four lines, two through the top left centre and one through each other
-// centre, evens out local errors.
+// centre, evens out local errors. A line whose runs do not have the finder proportions is measured
+// again beside the centre, at a distance taken from the lines that fit; if that fails too, or no
+// line fits, its plain total counts.
 double Locator::ModuleSize(const eng::BitImage& image, Point topLeft, Point topRight, Point bottomLeft) {
     RequireFinite(topLeft);
     RequireFinite(topRight);
     RequireFinite(bottomLeft);
     const std::pair<Point, Point> lines[] = {
         {topLeft, bottomLeft}, {topLeft, topRight}, {bottomLeft, topLeft}, {topRight, topLeft}};
+    std::array<LineSize, 4> measured;
+    double fittingSum = 0;
+    int fitting = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const auto& [from, to] = lines[i];
+        measured[i] = MeasureLine(FinderRuns(image, from, to));
+        if (!measured[i].fits) continue;
+        fittingSum += measured[i].size;
+        ++fitting;
+    }
     double sum = 0;
-    for (const auto& [from, to] : lines) {
-        double total = 0;
-        for (double run : FinderRuns(image, from, to)) total += run;
-        sum += total / 7.0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (!measured[i].fits && fitting > 0) {
+            const auto& [from, to] = lines[i];
+            const LineSize beside = MeasureBeside(image, from, to, fittingSum / fitting);
+            if (beside.fits) measured[i] = beside;
+        }
+        sum += measured[i].size;
     }
     const double moduleSize = sum / 4;
     // The negated test also catches NaN.
